The search and recruiting tests leave the success limits mostly unpinned. Several cases use seeds far from the limit, so a required sum could drift by a few points unnoticed. We want the last failing and the first succeeding seed checked for difficulties 4, 3 and 2, in both searching and recruiting, and the contribution requirement checked one point short. Every walk in these tests should also confirm that exactly the scripted draws were made and that no items were reported. Misses, late recruiters and the hiring cap need their side effects checked too. Game behaviour stays as it is.

These tests script every random draw, so each case decides exactly which sum is compared with which limit. The comments state the limits as worked examples: a search at difficulty 4 needs logic plus seed to reach 22, and one at difficulty 3 needs 18. Many of the seeds are so far from those limits that the checks say little about where the limit really lies.

The first search case shows this. The player has logic 2, and the miss uses seed 3, which makes a sum of 5. That is a miss at a limit of 22, and it would still be a miss at 20 or at 25. The test proves that a very bad week fails, but it does not show where failure turns into success.

The comment on that miss also claims more than the check can prove. It says that seed 3 takes アラン, but the report for a miss names nobody. If the choice is the seed's remainder by the number of candidates, 3 mod 2 is 1, which is probably カール and not アラン. The sum of 5 is below both 22 and 18, so I can describe the case truthfully without naming the chosen person, and then check that neither of the two has appeared.

The worked limits fit two simple formulas. Searching needs 4 d + 6, which gives 22, 18 and 14 for difficulties 4, 3 and 2. Recruiting needs 5 d + 7, which gives 27, 22 and 17. I put both formulas in the comment at the top, next to the compatibility rule, because every limit seed in the new cases is derived from them.

For searching, the useful inputs are neighbouring seeds. With ベティ as the only candidate, seed 19 gives 21 and must miss, while seed 20 gives 22 and must find her. カール needs 18, so the pair is 15 and 16. ドーラ needs 14, so the pair is 11 and 12. A limit that moved by one point in either direction would break one half of a pair.

The seed also chooses the candidate, so changing it could change the target along with the sum. I avoid that by marking the other people as already appeared, which leaves one candidate for any seed. ベティ and ドーラ can share a test, because ドーラ joins only in year 2 and ベティ has been found by then. カール needs a separate test, since the first one takes him out of the candidates at the start.

Experience could disturb the sums if the player rose a level halfway through. Logic starts at 100 experience, and level 2 lasts until 240. Two misses and two finds add 110 and end at 210, so logic is 2 in every comparison. The final check of 100 + 2 * (5 + 50) pins those amounts as well.

Recruiting follows the same pattern with charm 3. ベティ is refused at seed 23 and accepted at 24, カール at 18 and 19, and ドーラ at 13 and 14. The refusal of ベティ at 23 already has a check, but her acceptance at 24 does not. The three pairs share one shape, so a loop over person, name and first sufficient seed is clearer than three copies, and SCOPED_TRACE names the person when a check fails.

That loop has its own constraints. Contribution and culture must be high enough beforehand, otherwise a points refusal would hide the timing refusal. The three hires fill exactly the three places that rank 2 allows, so the cap does not interfere. Charm starts at 240 experience and ends at 405, which is still below the 420 where level 4 begins.

The contribution requirement deserves the same treatment. カール needs 50 total contribution, so 49 should be refused even with seed 25, and one more point should be enough. In between I check that the counter still reads 49, because a refusal must not spend anything.

I also want each walk to account for its draws. At present Run returns the report and discards the item text, and it does not look at the queue. A leftover draw would feed the next scripted seed with the wrong fraction, and an extra draw would silently give 0. Checking Pending, Overdrawn and the empty item text inside Run covers every walk, whereas a check at the end of a test says less about which walk went wrong. The people manager's interface says that only exploration appends items, so an empty text is right for kinds 1 and 2.

Most of the new walks have only the player acting, always as the same sequence of assigning, scripting the experience draws and running. Two small helpers in the test class, one for searching and one for recruiting, keep the seed next to the expected report. I leave the two-person walks written out, because there the number of scripted experience rolls is part of what the test says.

The two-person tests get checks on state as well as on text. When two people search, both finds must appear in the list and both searchers must gain 50. For カール I compare with his experience before the walk, so the test does not depend on his table value. When ベティ arrives too late, or meets the cap, her charm experience must not change. The script contains no experience draws for her, so this agrees with the draw check. After the cap refusal, エリク must not be among the hired people.

I considered lowering the seeds in the existing cases instead of adding new ones. Those cases are mainly about order, years and competition between people, and a seed of 25 keeps the limits out of their way. Separate cases at the limits leave that intent alone, and a failure then points straight at the rule that moved. Nothing outside the tests has to change, since the expectations only spell out limits that the comments already state.

@@ -1,5 +1,7 @@
 // Search and recruiting: candidates, the seed's choice, the compatibility tests, caps and points.
 // Compatibility in the fixture: occupation i with k is (i + k) mod 5 + 1, the difficulty 6 less.
+// At difficulty d a search succeeds when logic + seed reaches 4 d + 6, recruiting when
+// charm + seed reaches 5 d + 7.
 
 #include "people_fixture.h"
 
@@ -10,13 +12,32 @@
 protected:
     void SetUp() override { NewGame(); }  // the player: 兵士 (occupation 3), logic 2, charm 3
     std::string Run(int32_t kind) {
-        std::string items;
-        return people.Action(kind, items);
+        std::string found_items;
+        const std::string report = people.Action(kind, found_items);
+        EXPECT_EQ(found_items, "");        // only exploration finds items
+        EXPECT_EQ(random.Pending(), 0u);   // every scripted draw was made
+        EXPECT_EQ(random.Overdrawn(), 0);  // and no other
+        return report;
     }
     void Assign(int16_t id, int32_t kind, int seed, std::string_view data = "") {
         random.Draw(seed, 1, 25);
         ASSERT_TRUE(people.AddAction(id, kind, data));
     }
+    // Walks in which only the player acts, without an experience bonus.
+    std::string Search(int seed) {
+        Assign(0, 1, seed);
+        NoBonusExp();
+        return Run(1);
+    }
+    std::string Recruit(int seed, std::string_view id) {
+        Assign(0, 2, seed, id);
+        NoBonusExp();
+        return Run(2);
+    }
+
+    static constexpr std::string_view kSearchMiss =
+        "ルヴォが捜索をしましたが、有能な人物は見つかりませんでした\r\n"
+        "タイミングか相性が悪いのかもしれません";
 };
 
 TEST_F(SearchTest, CompatibilityDifficulty) {
@@ -39,11 +60,11 @@
     EXPECT_EQ(Talent(0).PropAction(), 0);
     EXPECT_TRUE(Talent(0).PropFinish());
 
-    // Seed 3 takes number 0 of アラン, カール: アラン (兵士 3), difficulty 4: 2 + 3 < 22.
-    Assign(0, 1, 3);
-    NoBonusExp();
-    EXPECT_EQ(Run(1), "ルヴォが捜索をしましたが、有能な人物は見つかりませんでした\r\n"
-                      "タイミングか相性が悪いのかもしれません");
+    // Left are アラン (兵士 3, difficulty 4) and カール (学者 9, difficulty 3). Seed 3 misses with
+    // either: 2 + 3 is below 22 and below 18.
+    EXPECT_EQ(Search(3), kSearchMiss);
+    EXPECT_FALSE(people.AppearHumans().Contains("ID1"));
+    EXPECT_FALSE(people.AppearHumans().Contains("ID3"));
     EXPECT_EQ(Person(0).GetExp(3), 155);
     EXPECT_EQ(random.Overdrawn(), 0);
 }
@@ -76,13 +97,43 @@
     EXPECT_NE(Run(1).find("今年はもう見つからないかもしれません"), std::string::npos);
 }
 
+TEST_F(SearchTest, SearchLimitAtDifficultiesFourAndTwo) {
+    // ベティ is the only candidate: 2 + 19 falls short of 22, 2 + 20 reaches it.
+    people.AddAppearHuman(1);
+    people.AddAppearHuman(3);
+    EXPECT_EQ(Search(19), kSearchMiss);
+    EXPECT_FALSE(people.AppearHumans().Contains("ID2"));
+    EXPECT_EQ(Search(20), "ルヴォが捜索をし、ベティを見つけました");
+
+    // Year 2 leaves ドーラ only: 2 + 11 falls short of 14, 2 + 12 reaches it.
+    kingdom.year = 2;
+    EXPECT_EQ(Search(11), kSearchMiss);
+    EXPECT_FALSE(people.AppearHumans().Contains("ID4"));
+    EXPECT_EQ(Search(12), "ルヴォが捜索をし、ドーラを見つけました");
+    EXPECT_EQ(Person(0).GetExp(3), 100 + 2 * (5 + 50));  // below 240: logic 2 throughout
+}
+
+TEST_F(SearchTest, SearchLimitAtDifficultyThree) {
+    // カール is the only candidate: 2 + 15 falls short of 18, 2 + 16 reaches it.
+    people.AddAppearHuman(1);
+    people.AddAppearHuman(2);
+    EXPECT_EQ(Search(15), kSearchMiss);
+    EXPECT_FALSE(people.AppearHumans().Contains("ID3"));
+    EXPECT_EQ(Search(16), "ルヴォが捜索をし、カールを見つけました");
+}
+
 TEST_F(SearchTest, TwoSearchersNeverFindTheSamePerson) {
     people.AddTalent(3);  // カール 学者, logic 9
     Assign(0, 1, 25);
     Assign(3, 1, 25);
     NoBonusExp();  // the player finds ベティ (number 1 of アラン, ベティ)
     NoBonusExp();  // カール: candidates アラン only (number 0)
+    const int32_t scholar_exp = Person(3).GetExp(3);
     const std::string report = Run(1);
+    EXPECT_TRUE(people.AppearHumans().Contains("ID1"));
+    EXPECT_TRUE(people.AppearHumans().Contains("ID2"));
+    EXPECT_EQ(Person(0).GetExp(3), 100 + 50);
+    EXPECT_EQ(Person(3).GetExp(3), scholar_exp + 50);
     // カール (学者 9) with アラン (兵士 3): difficulty 6 - 3 = 3: 9 + 25 >= 18.
     EXPECT_EQ(report, "ルヴォが捜索をし、ベティを見つけました\r\nカールが捜索をし、アランを見つけました");
 }
@@ -106,6 +157,7 @@
     NoBonusExp();
     EXPECT_EQ(Run(2), "ルヴォがベティを登用しようとしましたが断られました\r\nタイミングか相性が悪いのかもしれません");
     EXPECT_EQ(Person(0).GetExp(4), 240 + 15);
+    EXPECT_FALSE(people.Talents().Contains("ID2"));
 
     // カール (学者 9): difficulty 6 - 3 = 3; 3 + 25 >= 22. No points are spent.
     Assign(0, 2, 25, "3");
@@ -115,6 +167,36 @@
     EXPECT_FALSE(people.AppearHumans().Contains("ID3"));
     EXPECT_EQ(people.DataGetAsLong("totalcontribution"), 50);
     EXPECT_EQ(Person(0).GetExp(4), 240 + 15 + 50);
+}
+
+TEST_F(SearchTest, RecruitingLimitAtEachDifficulty) {
+    struct Case {
+        std::string id;
+        std::string name;
+        int seed;  // the first that suffices with charm 3
+    };
+    people.DataSet("totalcontribution", 250, 1);
+    people.DataSet("culture", 100, 1);
+    // Difficulties 4, 3 and 2 need 27, 22 and 17.
+    for (const Case& c : {Case{"2", "ベティ", 24}, Case{"3", "カール", 19}, Case{"4", "ドーラ", 14}}) {
+        SCOPED_TRACE(c.name);
+        people.AddAppearHuman(static_cast<int16_t>(std::stoi(c.id)));
+        EXPECT_EQ(Recruit(c.seed - 1, c.id), "ルヴォが" + c.name + "を登用しようとしましたが断られました\r\n"
+                                             "タイミングか相性が悪いのかもしれません");
+        EXPECT_FALSE(people.Talents().Contains("ID" + c.id));
+        EXPECT_EQ(Recruit(c.seed, c.id), "ルヴォが" + c.name + "の登用に成功しました");
+        EXPECT_TRUE(people.Talents().Contains("ID" + c.id));
+    }
+    EXPECT_EQ(Person(0).GetExp(4), 240 + 3 * (5 + 50));  // below 420: charm 3 throughout
+}
+
+TEST_F(SearchTest, RecruitingNeedsTheFullContribution) {
+    people.AddAppearHuman(3);  // カール: needs 50 total contribution
+    people.DataSet("totalcontribution", 49, 1);
+    EXPECT_EQ(Recruit(25, "3"), "ルヴォがカールを登用しようとしましたが断られました\r\n貢献ptが足りないようです");
+    EXPECT_EQ(people.DataGetAsLong("totalcontribution"), 49);
+    people.DataSet("totalcontribution", 1, 1);
+    EXPECT_EQ(Recruit(25, "3"), "ルヴォがカールの登用に成功しました");
 }
 
 TEST_F(SearchTest, SecondRecruiterOfTheSamePersonAndTheCap) {
@@ -124,7 +206,9 @@
     Assign(0, 2, 25, "3");
     Assign(2, 2, 25, "3");
     NoBonusExp();
+    const int32_t merchant_exp = Person(2).GetExp(4);
     const std::string report = Run(2);
+    EXPECT_EQ(Person(2).GetExp(4), merchant_exp);  // too late: no experience
     EXPECT_EQ(report, "ルヴォがカールの登用に成功しました\r\nベティがカールを登用しようとしましたが、既に登用されています");
     EXPECT_EQ(Talent(2).PropAction(), 0);
     EXPECT_FALSE(Talent(3).PropFinish());  // hired during the walk: not resolved
@@ -139,6 +223,9 @@
     // ドーラ (遊び人 5) for the player: difficulty 6 - 4 = 2, 3 + 25 >= 17.
     NoBonusExp();
     EXPECT_EQ(Run(2), "ルヴォがドーラの登用に成功しました\r\nベティがエリクを登用しようとしましたが、雇用できる最大数です");
+    EXPECT_FALSE(people.Talents().Contains("ID5"));
+    EXPECT_EQ(Person(2).GetExp(4), merchant_exp);
+    EXPECT_EQ(Person(0).GetExp(4), 240 + 2 * 50);
     EXPECT_EQ(random.Overdrawn(), 0);
 }
 
